The change feed tests check answers one at a time, but they never keep what a client would keep. Nothing there shows that an offline copy which follows the feed from cursor to cursor ends up holding what a copy read from the start holds. That is the feed's whole purpose. Cover it through a change of price, a count, a removal, new records, a product that comes and goes between two reads, and a second read from an older cursor. Also check that another company's read shows none of the first owner's customers.

The fixture reads the feed through changesSince, which sends one request with a cursor and a warehouse, checks for status 200 and hands back the body. Each check made on that body concerns a single answer. The client on the other side of this feed does something different: it merges each answer into what it already holds and remembers the cursor for the next request. Nothing in the fixture plays that role, so the property a client depends on is only implied.

That property is simple to state. If a client starts from nothing, follows the feed and merges what it is told, then after any series of writes its copy must equal the copy of a client that starts from nothing now. Checks on single answers can all pass while this fails, for example when an answer leaves a removal out in a sequence that nobody wrote an expected list for. Comparing two copies finds such a gap without a hand-written list for each sequence.

I therefore put a small model of the client into the fixture, called Copy. It holds products and customers by id, levels by their warehouse:product pair, and the cursor to ask from next. The cursor starts at 0, the value from which the feed tells everything. The three collections are JSON objects rather than maps, because the file already compares JSON values with EXPECT_EQ, and a failure then prints both sides in readable form.

A level is keyed by the pair because that is how the feed names a removed one. With warehouse "w1" and product "p2", levelKey gives "w1:p2", so an entry of removedStock can be erased exactly as it arrives. A level in the stock list is looked up by productId, and its warehouse is the one changesSince asks for. Of each level I keep only qty. The row may well carry details of the product too, and whether a change of price tells the level again is a separate question that this comparison should not settle by accident.

Merging is the job of apply. It overwrites each told product, customer and level, then erases each removed product and level. Erasing a key the copy never held does nothing, which is what a client needs when it first hears of a product through its removal. I read each list with a default of an empty array, so an answer that omits a list merges as one with nothing in it. Customer removals are not modelled, because the new sequence removes no customer.

Reading is the job of follow, which asks again while the answer says there is more. A single changesSince(0) returns only the first answer, so if the feed split a long history in two, the model would miss the second part. The loop has one danger: an answer that promises more without moving the cursor would repeat forever. I assert that the cursor grows whenever more is true, so such a fault ends as a failed check and not as a hung run.

The comparison itself is expectAsFresh. It builds a second Copy from cursor 0 and expects the products, customers, stock and cursor to match. Products and customers are compared as whole records, so a stale field of any kind is caught. The cursors should match as well, because both reads end at the newest change; the existing feed test already expects the cursor of its last answer to equal the one the cursor endpoint gives.

The sequence needs several writes, and the existing feed test spells the same ones out inline: a PUT with price 250, an adjustment to 12 with its reason, and a DELETE. Repeating those request bodies in a second test would be noise, so they become reprice, setLevel and removeProduct, placed beside product. A customer helper follows the shape of product and returns the new id. The existing test then uses the three write helpers with the same values, so the requests it sends stay the same.

One detail matters in that replacement. The inline writes use ASSERT_EQ, which stops the test body at the first refused write. Inside a void helper, ASSERT_EQ only leaves the helper, and the test would go on with expectations that no longer make sense. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so a refused price change still ends the existing test at the same point. In the new test the plain calls are enough, because a refused write is still recorded as a failure.

The new test starts with two physical products and a first full read. It asserts that the copy holds the second product and its level, because the later check that both are gone would prove nothing if they had never been there. Then the first product is repriced to 250 and counted at 12, and the second is removed. After following the feed, the copy must show 250 and 12, must hold neither the removed product nor its pair, and must equal a fresh one.

I keep the price change and the count on the same product within the same round on purpose. A product record carries a stock figure summed from its levels, and I would have to check whether a count alone makes the feed tell the product again. The existing test makes both writes between two reads, so pairing them keeps the new test on behaviour that is already relied on and does not introduce a new rule.

The second round covers arrivals. A service, a short-lived product and a customer are created, and the short-lived product is removed before the next read. The feed may name it as removed or leave it out, and either is fine for a client. What matters is that the copy does not end up holding it or its level. The model expresses that directly, while a check on the answer's lists would have to choose one of the two forms.

The last step puts the copy's cursor back to the one from the first read and follows again. This is a client that merged its data but lost the newer cursor, perhaps because it stopped before saving it. The feed then tells changes the copy already has and removals already made. Overwriting with the latest state and erasing absent keys must leave it equal to a fresh copy. If the feed told an old state of the first product, with another price than 250, the comparison would fail here.

The test with a second company has a smaller gap of the same kind. It reads from 0 as the other owner and checks only that products is empty, and the first owner has no customer at that point. With the present lines, an answer that carried another company's customers would pass. I create a customer for the first owner before that read and expect customers to be empty too. The comment there speaks only of the product, so it has to name both.

@@ -17,7 +17,8 @@
 // Runs the change feed, the keyed product list and the gzip choice over HTTP against the service
 // the fixture starts. The setup signs in a new owner and picks one warehouse, and the helpers then
 // write and read as that owner. The feed test takes a cursor from a first full read, writes, and
-// reads again from that cursor, so the order of its writes shapes what it expects. The gzip test
+// reads again from that cursor, so the order of its writes shapes what it expects. The copy test
+// keeps what a client would keep of the feed and compares it with a copy read afresh. The gzip test
 // builds its own client, because it has to see the raw bytes and headers.
 class ChangesFeed : public ServiceTest {
  protected:
@@ -45,6 +46,23 @@
     EXPECT_EQ(a.status, 201) << a.body.dump();
     return a.body["item"].value("id", "");
   }
+  std::string customer(const std::string& name, const std::string& nif) {
+    Answer a = send("POST", "/api/customers", {{"name", name}, {"nif", nif}});
+    EXPECT_EQ(a.status, 201) << a.body.dump();
+    return a.body["item"].value("id", "");
+  }
+  // A failed ASSERT in these three leaves only the helper: a test that must stop there too calls
+  // them within ASSERT_NO_FATAL_FAILURE.
+  void reprice(const std::string& id, const std::string& name, int price) {
+    Answer a = send("PUT", "/api/products/" + id, {{"name", name}, {"type", "fisico"}, {"price", price}, {"iva", 14}});
+    ASSERT_EQ(a.status, 200) << a.body.dump();
+  }
+  void setLevel(const std::string& id, int qty) {
+    Answer a = send("POST", "/api/stock/adjust",
+                    {{"warehouseId", warehouse}, {"productId", id}, {"qty", qty}, {"reason", "contagem"}});
+    ASSERT_EQ(a.status, 200) << a.body.dump();
+  }
+  void removeProduct(const std::string& id) { ASSERT_EQ(send("DELETE", "/api/products/" + id).status, 200); }
   // Gives -1 when the answer holds no cursor, a value the feed itself refuses as a starting point.
   int64_t cursor() {
     Answer a = send("GET", "/api/changes/cursor");
@@ -56,6 +74,42 @@
     Answer a = send("GET", "/api/changes?since=" + std::to_string(since) + "&warehouseId=" + warehouse);
     EXPECT_EQ(a.status, 200) << a.body.dump();
     return a.body;
+  }
+  // What a client keeps of the feed: records by id, quantities by warehouse:product (the form in
+  // which the feed names a removed level), and the cursor to ask from next.
+  struct Copy {
+    json products = json::object(), customers = json::object(), stock = json::object();
+    int64_t cursor = 0;
+  };
+  std::string levelKey(const std::string& productId) const { return warehouse + ":" + productId; }
+  void apply(Copy& copy, const json& changes) const {
+    for (const auto& p : changes.value("products", json::array())) copy.products[p.value("id", "")] = p;
+    for (const auto& c : changes.value("customers", json::array())) copy.customers[c.value("id", "")] = c;
+    for (const auto& s : changes.value("stock", json::array()))
+      copy.stock[levelKey(s.value("productId", ""))] = s.at("qty");
+    for (const auto& id : changes.value("removedProducts", json::array())) copy.products.erase(id.get<std::string>());
+    for (const auto& key : changes.value("removedStock", json::array())) copy.stock.erase(key.get<std::string>());
+  }
+  // Reads on from the copy's cursor until the feed has no more.
+  void follow(Copy& copy) {
+    for (bool more = true; more;) {
+      const json changes = changesSince(copy.cursor);
+      const int64_t next = changes.value("cursor", int64_t{-1});
+      more = changes.value("more", false);
+      if (more) {
+        ASSERT_GT(next, copy.cursor) << "more to read, but the cursor stays";
+      }
+      apply(copy, changes);
+      copy.cursor = next;
+    }
+  }
+  void expectAsFresh(const Copy& copy) {
+    Copy fresh;
+    follow(fresh);
+    EXPECT_EQ(copy.products, fresh.products);
+    EXPECT_EQ(copy.customers, fresh.customers);
+    EXPECT_EQ(copy.stock, fresh.stock);
+    EXPECT_EQ(copy.cursor, fresh.cursor);
   }
   // Keeps the order of the list, so comparing the result checks the order as well as the members.
   // Levels have to be asked by "productId".
@@ -97,14 +151,9 @@
   EXPECT_EQ(none["cursor"], mark);
 
   // A change of price, a count of stock, a removal and a customer's new phone.
-  ASSERT_EQ(
-      send("PUT", "/api/products/" + kept, {{"name", "Arroz 5 kg"}, {"type", "fisico"}, {"price", 250}, {"iva", 14}})
-          .status,
-      200);
-  Answer adj = send("POST", "/api/stock/adjust",
-                    {{"warehouseId", warehouse}, {"productId", kept}, {"qty", 12}, {"reason", "contagem"}});
-  ASSERT_EQ(adj.status, 200) << adj.body.dump();
-  ASSERT_EQ(send("DELETE", "/api/products/" + gone).status, 200);
+  ASSERT_NO_FATAL_FAILURE(reprice(kept, "Arroz 5 kg", 250));
+  ASSERT_NO_FATAL_FAILURE(setLevel(kept, 12));
+  ASSERT_NO_FATAL_FAILURE(removeProduct(gone));
   ASSERT_EQ(send("PUT", "/api/customers/" + customer,
                  {{"name", "Maria Silva"}, {"nif", "5000000001"}, {"phone", "923000000"}})
                 .status,
@@ -128,6 +177,38 @@
   EXPECT_EQ(since["cursor"], cursor());
 }
 
+TEST_F(ChangesFeed, ACopyThatFollowsTheFeedEndsAsOneReadAfresh) {
+  const std::string rice = product("Arroz 5 kg"), beans = product("Feijão 1 kg");
+  Copy copy;
+  follow(copy);
+  const int64_t early = copy.cursor;
+  // Held now, so that their absence below means they were taken out.
+  ASSERT_TRUE(copy.products.contains(beans) && copy.stock.contains(levelKey(beans)));
+
+  reprice(rice, "Arroz 5 kg", 250);
+  setLevel(rice, 12);
+  removeProduct(beans);
+  follow(copy);
+  EXPECT_EQ(copy.products[rice]["price"], 250);
+  EXPECT_EQ(copy.stock[levelKey(rice)], 12);
+  EXPECT_FALSE(copy.products.contains(beans) || copy.stock.contains(levelKey(beans)));
+  expectAsFresh(copy);
+
+  // New records arrive, and one product comes and goes between the two reads.
+  const std::string delivery = product("Entrega", "servico"), brief = product("Sal 1 kg");
+  const std::string buyer = customer("Cliente Habitual", "5000000001");
+  removeProduct(brief);
+  follow(copy);
+  EXPECT_TRUE(copy.products.contains(delivery) && copy.customers.contains(buyer));
+  EXPECT_FALSE(copy.products.contains(brief) || copy.stock.contains(levelKey(brief)));
+  expectAsFresh(copy);
+
+  // A client that lost its latest cursor is told again what it has, and ends the same.
+  copy.cursor = early;
+  follow(copy);
+  expectAsFresh(copy);
+}
+
 TEST_F(ChangesFeed, RefusesAnUnreadableCursorAndShowsNothingOfAnotherCompany) {
   product("Arroz 5 kg");
   // "1x" begins with a valid number, so the whole text has to be read as one, not just its start.
@@ -137,11 +218,13 @@
     EXPECT_EQ(a.body.value("code", ""), "INVALID_VALUE") << bad;
   }
   Owner other = makeOwner("outra@alteracoes.ao");
-  // Reading from 0 would show a company all it has, so an empty list proves that the first owner's
-  // product stays out.
+  customer("Cliente Habitual", "5000000001");
+  // Reading from 0 would show a company all it has, so empty lists prove that the first owner's
+  // product and customer stay out.
   Answer theirs = call("GET", "/api/changes?since=0", nullptr, bearer(other.idToken));
   ASSERT_EQ(theirs.status, 200) << theirs.body.dump();
   EXPECT_TRUE(theirs.body["products"].empty());
+  EXPECT_TRUE(theirs.body["customers"].empty());
   Answer none = call("GET", "/api/changes?since=0", nullptr);
   EXPECT_EQ(none.status, 401);
 }
